The trace tests cover a trace that has not been enabled yet and one that is recording, but not the transitions between those states. They should also cover:

- queries on a trace that holds no events
- a register offset that has different names for reads and writes
- a trace switched off and on again during a run
- a trace with a sink set
- a trace that has been cleared

If recording went wrong in one of these states, assertions on driver register traffic could pass or fail for the wrong reason. Trace behaviour itself must stay as it is.

The machine test makes one status read before `Enable`, checks that the event list is empty, and then enables the trace for good. That covers a single transition, from never enabled to enabled. Nothing in it switches the trace off again, queries a trace that holds no events, or looks at what the filters leave out. Protocol assertions rest on `Reads` and `Writes`, so the states in which these should return nothing, or only part of the traffic, deserve checks as well.

The first gap is the empty trace. The present lines look only at `events()`, while tests mostly use the derived queries. I want `Reads`, `TotalStall` and `Count` checked at that same point, where a status read has already happened but was not recorded. The expected answers are an empty list, 0 and 0. A query that counted accesses by some route other than the recorded events would fail there.

The second gap is direction. The accesses at `command + 7` are filed as Command when written and Status when read, and `command + 1` is Features when written. The present checks confirm the positive side: the written 0xA0 is under Command and the written 0x00 is under Features. They would still pass if the same write also appeared under the read name of that offset. After these accesses, `Reads` of Error, `Reads` of Command and `Writes` of Status must all be empty, because the test never reads `command + 1`, and Command and Status each exist in one direction only.

The third gap is switching off during a run. `Enable` takes a bool, so `Enable(false)` is the natural way to skip an uninteresting stretch. I give each status read its own value so that a leak shows up by value and not just by count. The recorded read returned 0x58. With the trace off, the device returns 0x50 and the test stalls for 5 microseconds. With the trace back on, the device returns 0x51. Status reads must then be 0x58 and 0x51. If the disabled stretch leaked into the list, 0x50 would sit between them, and if switching off emptied the list, 0x58 would be gone.

Time needs its own check here, because the clock and the trace are separate things. The present lines pin the first status read at 10, since only the stall of 10 moved the clock. The unrecorded stall of 5 must still advance virtual time, so the last status read carries 15, while `TotalStall` stays at 10 because it sums recorded stalls only. Checking both numbers together shows that disabling the trace hides events without changing the simulation.

There is one hazard in that part of the test. `status` is a reference into the event vector, and recording another event may reallocate the vector. The formatted `line` is already built by then, so I place the new accesses after the last use of `status` and read the final event through `events().back()`.

The sink and `Clear` do not need a machine. `Record` checks the enabled flag before it looks at the sink, so setting a sink does not turn recording on by itself. I could drive this through the fixture, but a plain `sim::Trace` with one hand-built stall event is smaller and leaves the port driver out of the result. The decoder test already works without a machine in the same way.

In that test, a stall of 10 recorded while the trace is disabled must not reach the sink. The same event recorded after `Enable` must reach it exactly once, leaving the list empty and `TotalStall` at 0. With the sink removed, a stall of 7 goes to the list, the sink's vector keeps its one entry, and `TotalStall` gives 7. `Clear` then empties the list but leaves the trace enabled, which I check through `enabled()` and by recording once more. A captureless lambda converts to the `Sink` function pointer, so no helper outside the test is needed.

The comment above the fixture says that one test loads a machine and the other needs none, which stops being true with a third test, so its wording has to follow. I avoid asserting the total number of events in the machine test, because that would tie it to whatever else the port model records. The new expectations depend only on accesses the test makes itself. They describe present behaviour, so they should pass without any change to the simulator.

@@ -5,8 +5,9 @@
 
 // Checks what the trace records and how codes and events turn into text. One test loads a machine,
 // shows that nothing is kept before Enable, then makes a stall and some register accesses and
-// finds them again by register, by position and as formatted text. The other needs no machine and
-// passes fixed codes and hand-built events straight to the decoders.
+// finds them again by register, by position and as formatted text, and last switches the trace off
+// and on between accesses. Two tests need no machine: one records into a trace with a sink and
+// into a cleared one, the other passes fixed codes and hand-built events straight to the decoders.
 class TraceTest : public fake::Port {};
 
 TEST_F(TraceTest, RecordsDecodedRegisterAccessesOnlyWhenEnabled)
@@ -15,6 +16,10 @@
     EXPECT_TRUE(m.trace().events().empty());  // off unless asked for
     ScsiPortReadPortUchar(ext()->command + 7);
     EXPECT_TRUE(m.trace().events().empty());
+    // The queries have nothing to report either, though a status read was made.
+    EXPECT_TRUE(m.trace().Reads(sim::Reg::Status).empty());
+    EXPECT_EQ(m.trace().TotalStall(), 0u);
+    EXPECT_EQ(m.trace().Count(sim::EventKind::Read), 0u);
 
     m.trace().Enable();
     dev->status = 0x58;
@@ -29,6 +34,11 @@
     // list above holds one entry and not two.
     EXPECT_EQ(m.trace().Reads(sim::Reg::AltStatus), std::vector<std::uint32_t>{0x58});
     EXPECT_EQ(m.trace().Writes(sim::Reg::Features), std::vector<std::uint32_t>{0x00});
+    // Offsets +1 and +7 have one name for reads and another for writes: no access is filed under
+    // the name of the other direction.
+    EXPECT_TRUE(m.trace().Reads(sim::Reg::Error).empty());
+    EXPECT_TRUE(m.trace().Reads(sim::Reg::Command).empty());
+    EXPECT_TRUE(m.trace().Writes(sim::Reg::Status).empty());
     // Event 0 is the stall and 1 the command write, as the read made before Enable left nothing.
     // The time is 10 because only the stall moved the clock.
     const sim::Event& status = m.trace().events()[2];
@@ -36,6 +46,50 @@
     const std::string line = sim::FormatEvent(status);
     EXPECT_NE(line.find("Status"), std::string::npos) << line;
     EXPECT_NE(line.find("DRDY DSC DRQ"), std::string::npos) << line;
+
+    // Switched off, the trace keeps what it has and misses the 0x50 and the second stall.
+    m.trace().Enable(false);
+    dev->status = 0x50;
+    ScsiPortReadPortUchar(ext()->command + 7);
+    ScsiPortStallExecution(5);
+    m.trace().Enable();
+    dev->status = 0x51;
+    ScsiPortReadPortUchar(ext()->command + 7);
+    EXPECT_EQ(m.trace().Reads(sim::Reg::Status), (std::vector<std::uint32_t>{0x58, 0x51}));
+    // The clock moved on all the same: 10 + 5, of which only the 10 were recorded.
+    EXPECT_EQ(m.trace().events().back().time_us, 15u);
+    EXPECT_EQ(m.trace().TotalStall(), 10u);
+}
+
+TEST(TraceRecording, SinkReplacesTheListAndClearLeavesTheTraceOn)
+{
+    sim::Trace trace;
+    std::vector<std::uint32_t> seen;
+    const auto sink = [](void* context, const sim::Event& e) {
+        static_cast<std::vector<std::uint32_t>*>(context)->push_back(e.value);
+    };
+    sim::Event stall;
+    stall.kind = sim::EventKind::Stall;
+    stall.value = 10;
+    trace.SetSink(sink, &seen);
+    trace.Record(stall);
+    EXPECT_TRUE(seen.empty());  // a sink alone does not switch the trace on
+    trace.Enable();
+    trace.Record(stall);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{10});
+    EXPECT_TRUE(trace.events().empty());
+    EXPECT_EQ(trace.TotalStall(), 0u);
+    // Without the sink, events go to the list again.
+    trace.SetSink(nullptr, nullptr);
+    stall.value = 7;
+    trace.Record(stall);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(trace.TotalStall(), 7u);
+    trace.Clear();
+    EXPECT_TRUE(trace.events().empty());
+    EXPECT_TRUE(trace.enabled());
+    trace.Record(stall);
+    EXPECT_EQ(trace.events().size(), 1u);
 }
 
 TEST(TraceDecoders, NameBitsPhasesStatusesAndSenseKeys)
